The hostile-server tests hand their whole burst to the socket as fast as it will go. Nothing there deliberately delivers a line in fragments, although a slow or malicious peer can cut the stream anywhere: between CR and LF, inside a UTF-8 character, or inside a nick. Please cover a server that trickles its bytes in very small pieces. Complete messages must show up once and undamaged, the member list must be right, a PING must be answered once, an unfinished last line must stay out of the channel, and the client must send only protocol traffic. Existing cases keep their delivery and checks.

Serve is the helper that plays the server: it takes a burst, sends it from its own thread, and shuts the sending side down when the burst is out. Its loop asks send for everything that remains, namely burst.size() - done bytes, and goes round again only when the socket accepts less than that. Where the stream gets cut is therefore up to the kernel and its buffers, and no test has a say in it.

That leaves a gap in what these tests claim to cover. A hostile peer does not have to send a lot; it can also send very little at a time. A client that looks for the line end inside a single read, or that decodes text before the line is complete, could pass when a small line arrives in one read and fail when it arrives in three. With the present loop a short line is probably almost always read whole, so such a fault would go unnoticed, or would appear only now and then at a buffer boundary.

I want the piece size to be something a test chooses. The simplest place is Serve itself, because connecting, sending from a second thread, waiting for "Disconnected." and draining the peer are all needed unchanged. An optional pieceSize parameter with a default of 0 keeps every present call compiling, and for 0 the loop still passes the full remainder to send, without a pause. The alternative is a second helper that sends slowly, but it would have to repeat the connection, the thread and the orderly shutdown for the sake of one different argument.

Limiting the size of each send is not enough on its own. TCP is a byte stream, and Nagle's algorithm may hold small writes back and join them while earlier data is unacknowledged. So the sender sets TCP_NODELAY when a piece size is given, which needs netinet/tcp.h, and it sleeps for one millisecond after each piece so that the client usually gets to read before the next one arrives. This is not a guarantee, since a busy machine can still deliver two pieces in one read. Such a coincidence makes the test less sharp for that moment, but it cannot make it fail, because the expected result does not depend on where the cuts fall.

The next question is which piece sizes to use. One byte is the extreme: each line end and each multi-byte character is sent in parts. Two and seven bytes produce mixed cases, where a piece can hold the end of one line together with the start of the next, which one-byte pieces never do. A value-parameterised test fits this well, because each size gets its own session and its own name in the output. A loop inside a single test would have to start several sessions one after another and clear m_sent between them.

For the sizes above one to cut the same text in different places, the repeated message must not fall into step with the pieces. I use the line ":bob!b@h PRIVMSG #h :5 \xe2\x82\xac in a row\r\n", which is 37 bytes long. Since 37 is prime, its copies pass through every alignment for both two and seven, and 14 copies go through all seven alignments twice.

Take seven-byte pieces and count from a copy that starts on a piece boundary. The three bytes of the euro sign are at offsets 23 to 25, inside the piece that covers 21 to 27, so they travel together. In the copy after the next one they are at 97 to 99, and the piece covering 91 to 97 takes only the first of them, so the character is cut. Under the present loop the 14 copies are 518 bytes that are offered to send together with the rest of the burst, and no cut is intended anywhere.

With two-byte pieces and the same starting point, the CR of the first copy is at offset 35 and its LF at 36, so they leave in separate pieces. In the second copy they are at 72 and 73 and leave together. Both forms of the line end therefore occur within one run, which is exactly the kind of difference a faulty line splitter would trip over.

What should the test expect of the euro line? I could compare it with the exact decoded text, but that rests on the code page in use, which is a separate matter from cutting. Instead I require that 14 matching lines are shown and that removing duplicates takes away 13 of them. If one copy lost a byte or was decoded in halves while another was not, the copies would differ. For one-byte pieces every copy is cut alike, so there this comparison says less, and the count does most of the work; the other two sizes supply the variation.

The other expectations each cover a different kind of line. The NAMES reply lists @op, +voice and zed, and the member list should hold exactly those three nicks in that order. The prefix modes of voice should be 2, because SMemberEntry sets bit i for character i of the prefix symbols and + is the second character of the default "@+". A PING early in the stream should produce exactly one PONG. Status should hold no "Unknown command" line, which is the probable trace of a fragment taken for a line of its own.

The stream ends with a message that has no line end, "cut in the mid". The first test already expects that text not to reach the channel when the burst goes out at full speed. It matters at least as much here, because a client that treats each read as a line would show part of it. I also send the CTCP PING that carries a bare CR followed by QUIT, so that the embedded command arrives in pieces too.

For that last line the useful check is the one the first test makes on m_sent: every line the client sends must be CAP, NICK, USER, NOTICE, PONG or the keep-alive. Copying the loop would leave two lists of allowed commands to keep in step, so I move it into the fixture as ExpectOnlyProtocolLines and call it from both tests. The conditions and the printed line stay as they are, and the first test keeps its own checks for "PONG still-alive" and for the absence of a QUIT. The one difference is that a failure now reports a location in the helper, but it still prints the offending line.

The cost stays modest. The repeated lines alone need 518 sends in the one-byte case, each followed by a pause of at least a millisecond, and the remaining lines are short. That should come to a second or so on an ordinary machine, far below the 60000 ms that kWaitMs allows. The 10 MB burst must not go through this path, since single bytes with pauses would take hours, so the new test builds a small burst of its own.

I leave the client alone, because I have no evidence that it handles fragments badly. The purpose is to pin down behaviour that should already hold, so that a later change to reading or decoding cannot break it unnoticed. If one of the three sizes does fail, its name shows straight away which piece size exposes the fault.

@@ -4,7 +4,11 @@
 
 #include <QTest>
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// Between two pieces of a burst sent in pieces: time for the client to read.
+constexpr std::chrono::milliseconds kPiecePause{1};
 
 // A server that sends everything a broken or hostile peer might: the session
 // must keep every good line, stay bounded and send nothing of its own making.
@@ -34,8 +40,9 @@
     }
 
     // Connects to a server that sends burst and then ends the stream, and
-    // waits until the session has handled all of it.
-    void Serve(const QByteArray& burst)
+    // waits until the session has handled all of it. With a pieceSize the burst
+    // trickles out, at most that many bytes at a time; 0 sends it at full speed.
+    void Serve(const QByteArray& burst, qsizetype pieceSize = 0)
     {
         CRawServer server;
         Start();
@@ -48,14 +55,22 @@
 
         // The burst goes out from its own thread: the client only reads on while
         // this thread keeps handling what it hands over.
-        std::thread sender([peer, &burst] {
+        std::thread sender([peer, &burst, pieceSize] {
+            if (pieceSize > 0) {
+                // Or the kernel would join small pieces into larger ones.
+                const int noDelay = 1;
+                ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            }
             for (qsizetype done = 0; done < burst.size();) {
-                const ssize_t n =
-                    ::send(peer, burst.constData() + done,
-                           static_cast<std::size_t>(burst.size() - done), MSG_NOSIGNAL);
+                const qsizetype left = burst.size() - done;
+                const qsizetype size = pieceSize > 0 ? std::min(left, pieceSize) : left;
+                const ssize_t n = ::send(peer, burst.constData() + done,
+                                         static_cast<std::size_t>(size), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 done += n;
+                if (pieceSize > 0)
+                    std::this_thread::sleep_for(kPiecePause);
             }
             // An orderly end of the stream; closing with unread input would reset
             // the connection and drop what is still in flight.
@@ -72,6 +87,21 @@
         Drain(peer);
     }
 
+    // Only what the protocol sends: registration, the CTCP answer, the PONG,
+    // and the keep-alive when the burst takes long (as under a thread checker).
+    void ExpectOnlyProtocolLines() const
+    {
+        const QByteArray keepAlive = "PING :" + theSettings.Server.toUtf8();
+        for (const QByteArray& line : m_sent.split('\n')) {
+            const QByteArray command = line.trimmed().split(' ').first();
+            if (!command.isEmpty()) {
+                EXPECT_TRUE(command == "CAP" || command == "NICK" || command == "USER" ||
+                            command == "NOTICE" || command == "PONG" || line.trimmed() == keepAlive)
+                    << line.toStdString();
+            }
+        }
+    }
+
     QByteArray m_sent;
 };
 
@@ -113,17 +143,7 @@
     EXPECT_TRUE(shown.filter(u"cut in the mid"_s).isEmpty());
     EXPECT_TRUE(Texts(DebugText()).contains(u"[>>] PONG still-alive"_s));
 
-    // Only what the protocol sends: registration, the CTCP answer, the PONG,
-    // and the keep-alive when the burst takes long (as under a thread checker).
-    const QByteArray keepAlive = "PING :" + theSettings.Server.toUtf8();
-    for (const QByteArray& line : m_sent.split('\n')) {
-        const QByteArray command = line.trimmed().split(' ').first();
-        if (!command.isEmpty()) {
-            EXPECT_TRUE(command == "CAP" || command == "NICK" || command == "USER" ||
-                        command == "NOTICE" || command == "PONG" || line.trimmed() == keepAlive)
-                << line.toStdString();
-        }
-    }
+    ExpectOnlyProtocolLines();
     EXPECT_TRUE(m_sent.contains("PONG still-alive\r\n"));
     EXPECT_FALSE(m_sent.contains("\nQUIT"));
 }
@@ -182,6 +202,46 @@
     EXPECT_TRUE(m_session->MemberStates().Find(u"BOB"_s)->away);
     EXPECT_TRUE(Texts(StatusText()).filter(u"Unknown command"_s).isEmpty());
 }
+
+// A server that trickles its bytes; the parameter is the size of a piece.
+class PiecewiseServerTest : public HostileServerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Wherever the stream is cut (between CR and LF, inside a character or a
+// nick), each line is handled once and whole, and the unfinished one not at all.
+TEST_P(PiecewiseServerTest, LinesCutAnywhereArriveWhole)
+{
+    QByteArray burst = ":irc.test 001 tarvouser :Welcome\r\n:tarvouser!t@h JOIN :#h\r\n";
+    burst += ":irc.test 353 tarvouser = #h :@op +voice zed\r\n";
+    burst += ":irc.test 366 tarvouser #h :End of NAMES list\r\n";
+    burst += "PING :in-pieces\r\n";
+    burst += ":bob!b@h PRIVMSG tarvouser :\x01PING 123\rQUIT :owned\x01\r\n";
+    // 37 bytes, a prime: the copies are cut at every place the piece size allows.
+    constexpr int kCopies = 14;
+    burst += QByteArray(":bob!b@h PRIVMSG #h :5 \xe2\x82\xac in a row\r\n").repeated(kCopies);
+    burst += ":bob!b@h PRIVMSG #h :cut in the mid";
+    ASSERT_NO_FATAL_FAILURE(Serve(burst, GetParam()));
+
+    auto* channel = qobject_cast<CChannelWindow*>(m_session->FindChatWindow(u"#h"_s));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->MemberNicks(), (QStringList{u"op"_s, u"voice"_s, u"zed"_s}));
+    ASSERT_NE(channel->FindMember(u"voice"_s), nullptr);
+    EXPECT_EQ(channel->FindMember(u"voice"_s)->prefixModes, 2u);
+
+    const QStringList shown = Texts(Channel());
+    QStringList copies = shown.filter(u" in a row"_s);
+    EXPECT_EQ(copies.size(), kCopies);
+    // All the same text, however each copy was cut.
+    EXPECT_EQ(copies.removeDuplicates(), kCopies - 1);
+    EXPECT_TRUE(shown.filter(u"cut in"_s).isEmpty());
+    EXPECT_TRUE(Texts(StatusText()).filter(u"Unknown command"_s).isEmpty());
+
+    ExpectOnlyProtocolLines();
+    EXPECT_EQ(m_sent.count("PONG in-pieces\r\n"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecewiseServerTest, ::testing::Values(1, 2, 7));
 
 // A server that PINGs more often than the pace lets lines go: every PING is
 // answered at once, and the queued lines still go, one per interval, in
